When the disk has less free space than the puzzle archive needs, the download still starts. It runs until the disk is full and only then fails with the system's bare reason, so the user has waited and used bandwidth for nothing, and other programs may hit the full disk too. Please have the download fail as soon as the server announces a length that exceeds the free space, before any of the archive is written. The failure should say how much space is needed and how much is free. If the free space cannot be determined, the download should go ahead as it does today.

The head callback already learns everything the archive demands of the disk. It stores `content_length` in `total`, opens the archive and then answers true, and that length is never compared with the room available. A disk that is too small is therefore noticed only in the chunk callback, when `write_all` fails and the run records `ArchiveWrite` with `std::strerror(errno)`. By then the disk is full, and the text gives the user no idea how much to free.

Take an announced length of 300,000,000 bytes and 120,000,000 bytes free. Today roughly the first 120,000,000 bytes are fetched and written, and then the failure reads `ArchiveWrite` with "No space left on device". With the check in the head callback, the same run records `ArchiveWrite` with "No space left on device (286.2 MiB needed, 114.4 MiB free)" and never writes a chunk. With 400,000,000 bytes free, the comparison passes and the callback answers true as before.

I put the comparison after the open, not before it. An open that fails keeps its present `ArchiveCreate` result, even in a folder on a full disk. The open also truncates, so an archive left behind by a crashed run normally gives its space back before I measure, and I need no sum that counts the old file as free. The price is that a refusal now leaves an empty file and an open descriptor. The existing close after `net::fetch` handles the descriptor, because `fd` is then not negative. The run deletes the archive whatever the outcome, as its header promises. The two comments that tie a refused head to a missing file are no longer exact, so I reword them.

An alternative is to reserve the space with `posix_fallocate`, which would also protect against other programs filling the disk meanwhile. However, on file systems without native support the C library may emulate it by touching every block, which would stall the head callback for a file this large. `std::filesystem::space` is a single cheap query, and the file already relies on `std::filesystem`. The query promises nothing about later, so the chunk callback keeps its own failure path, with the system's reason alone, for a disk that fills up during the transfer.

I keep `ArchiveWrite` as the kind of failure. It is what a full disk produces today, and `PuzzleDbFailure` has no separate value for lack of space. Adding one would mean changing the enum's header and probably the translated prompt texts as well. The figures fit into `detail`, which already carries free text from the system.

Two cases must not turn into refusals. If the query fails, I have no number to compare, so the download proceeds. Some pseudo or network file systems report a capacity of zero because they keep no count, and there an `available` of zero means nothing, so I treat that as unknown too. An archive exactly as large as the free space is accepted, because the comparison is `space.available >= needed`. I use `available` and not `free`, since `free` can include blocks reserved for privileged processes.

Rounding needs some care. If both figures were rounded to the nearest tenth, a shortage of a few kilobytes could read as the same amount needed and free, which looks like a contradiction. I round the needed size up and the free size down. Since the needed size is strictly larger whenever the text is built, the first figure always comes out above the second. This is the reason for including `<cmath>`.

A test can announce a length no disk can hold, such as 2^60 bytes, and expect `ArchiveWrite`, a detail that begins with `std::strerror(ENOSPC)`, no `DownloadProgress` message and no archive left afterwards. An ordinary small archive should still finish as before. It still has to be checked that no current test announces an enormous length for another purpose. The check covers only the archive: the head gives the compressed length and says nothing about the size of the unpacked CSV, and I would rather not guess a ratio.

@@ -1,7 +1,8 @@
 /*
  * Downloads the puzzle archive over HTTP into the data folder, then unpacks it into the CSV,
  * sending progress text to the runtime as it goes. run_puzzle_db_download calls download, which
- * writes the body through the head and chunk callbacks given to net::fetch. Only after a download
+ * writes the body through the head and chunk callbacks given to net::fetch. An archive larger than
+ * the free space of its disk is refused at the head, before its body is written. Only after a download
  * that neither failed nor was stopped or dropped does it measure the archive and call
  * unpack_zstd_file, whose count of bytes read drives the unpacking progress. The stop flag and the
  * sender's closed state are checked after each stage. The archive is removed at the end in every
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -40,6 +42,22 @@
     case UnpackFailure::Stopped: break;
     }
     return {PuzzleDbFailure::Unpack, error.detail};
+}
+
+// Why `needed` bytes do not fit on the disk that holds `archive`, with both sizes; nullopt when they
+// fit or when the free space is not known.
+std::optional<std::string> space_shortage(const std::filesystem::path& archive, std::uint64_t needed) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(archive, unknown);
+    // Some file systems keep no count and report a capacity of zero; their free space says nothing.
+    if (unknown || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // The needed size is rounded up and the free one down, so that a shortage of a few bytes never
+    // shows the same figure twice.
+    constexpr double tenth_of_mebibyte = 1024.0 * 1024.0 / 10.0;
+    const double needed_mebibytes = std::ceil(static_cast<double>(needed) / tenth_of_mebibyte) / 10.0;
+    const double free_mebibytes = std::floor(static_cast<double>(space.available) / tenth_of_mebibyte) / 10.0;
+    return fmt::format("{} ({:.1f} MiB needed, {:.1f} MiB free)", std::strerror(ENOSPC), needed_mebibytes,
+                       free_mebibytes);
 }
 
 // Downloads into the archive file; the failure, if any (nullopt also when stopped).
@@ -69,16 +87,23 @@
             return false;
         }
         total = *head.content_length;
-        // The file is opened only after an accepted head, so a refused request creates no archive,
-        // and O_TRUNC makes each attempt start from an empty file.
+        // The file is opened only after a head with a good status and a length, so any other answer
+        // creates no archive, and O_TRUNC makes each attempt start from an empty file.
         fd = ::open(plan.archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             failure = {PuzzleDbFailure::ArchiveCreate, std::strerror(errno)};
             return false;
         }
+        // Measured after the open, whose O_TRUNC has given back the space of an archive left behind
+        // by a crashed run.
+        if (std::optional<std::string> shortage = space_shortage(plan.archive, total)) {
+            failure = {PuzzleDbFailure::ArchiveWrite, std::move(*shortage)};
+            return false;
+        }
         return true;
     };
     const auto on_chunk = [&](std::string_view chunk) {
+        // The disk can still fill up during the transfer; the system's reason then stands alone.
         if (!write_all(fd, std::string_view(chunk.data(), chunk.size()))) {
             failure = {PuzzleDbFailure::ArchiveWrite, std::strerror(errno)};
             return false;
@@ -96,7 +121,7 @@
         return true;
     };
     const net::HttpResult result = net::fetch(request, on_head, on_chunk, &stop);
-    // fd is still -1 when the head was refused, so nothing is closed then. A close error counts
+    // fd is still -1 when no archive was opened, so nothing is closed then. A close error counts
     // only when nothing else failed, so the first cause is the one kept.
     if (fd >= 0 && ::close(fd) != 0 && !failure && !result.error)
         failure = {PuzzleDbFailure::ArchiveWrite, std::strerror(errno)};
